TileMove and UVScrollAnimation write shader values every frame, and those steady writes are meant to reuse what is already there. The scene script tests check only the resulting values, so they would still pass if TileMove switched to another material between ticks or if the stored properties piled up. Please have the tests hold both scrolls to a constant footprint over a long run, so that such a slowdown is noticed.

The belt test calls UpdateObject 400 times and then checks that CurrentOffset().z is back near 0.1. That covers the arithmetic of the scroll, but it says nothing about what each step leaves in the renderer's property block. These writes are a per-frame path. ShaderProperties promises that setting an existing property reuses its slot, so steady writes allocate nothing, and a scroll that broke this would get slower with every frame while its offset stayed correct. TileMove has the same exposure: its hue check at 4 s reads a colour, and a colour can be right even on a material that was copied for that very tick.

I want checks that do not depend on the machine. A timing limit would be noisy, and counting allocations would mean replacing the global operator new for the whole test binary, which is too much for this purpose. ShaderProperties already offers count(), and Renderer offers propertyBlock() without a copy, so comparing the count early and late in a run is exact and cheap. It does not catch a temporary allocation that is freed within the same step. It does catch growth, which is the failure that gets worse over a race.

For the belt I take the count after the first step and run the other 399, so the total is still 400 steps of 0.01 s and the comment about one whole repeat stays true. Suppose each step appended an entry instead of reusing one. The block would hold 400 entries at the end, CurrentOffset().z would still be about 0.1, and the present offset check would pass. With the count remembered as 1 after the first step, the comparison with 400 fails. I also compare the z stored in the block with CurrentOffset().z, because a constant count would otherwise be satisfied by a scroll that stopped writing after its first step.

TileMove gets its own test, since it needs a long run of ticks rather than a few chosen times. Tick(0.0) comes first so that the scroll and the colour have both been written before I count. Then 300 ticks run at sixtieths of a second, up to exactly 5 s. At -0.5 repeats a second the scroll is then -2.5, and with whole repeats dropped and the sign kept the offset is -0.5. Checking that value on the remembered material shows that the last tick really wrote there.

The remembered material has to be a shared_ptr and not a raw pointer. If a tick replaced the material and the old one were freed, a new one could land at the same address and a raw comparison would pass by accident. I compare the counts with their earlier values instead of fixed numbers, because the tests should pin that nothing accumulates, not how many properties each script chooses to write. The program itself needs no change for this.

@@ -135,6 +135,29 @@
   EXPECT_NEAR(hueAt(4.0), 0.0f, 1e-3f);
 }
 
+TEST_F(SceneScriptsTest, TileMoveKeepsItsMaterialAndPropertySlotsOverManyTicks) {
+  engine::GameObject* object = engine::GameObject::Create("Tiles");
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterial(std::make_shared<engine::Material>("Unlit"));
+  auto* tiles = object->AddComponent<game::TileMove>();
+  tiles->SpeedUV = {-0.5f, 0.0f};
+  tiles->Color_1 = engine::Color{1, 0, 0, 1};
+  tiles->Color_2 = engine::Color{0, 1, 0, 1};
+  tiles->ChangeColorSpeed = 50.0f;
+  Frame();  // Start
+  ASSERT_TRUE(tiles->TiledMaterial());
+  // The first tick may add the properties it writes; the later ones have to reuse them.
+  tiles->Tick(0.0);
+  // Held as a shared_ptr, so that a replacement could not turn up at the same address.
+  const std::shared_ptr<engine::Material> material = tiles->TiledMaterial();
+  const int slots = material->count();
+  for (int i = 1; i <= 300; ++i) tiles->Tick(i / 60.0);
+  EXPECT_EQ(tiles->TiledMaterial(), material);
+  EXPECT_EQ(material->count(), slots);
+  // The last tick, at 5 s, did write to this material: -2.5 repeats without the whole ones.
+  EXPECT_NEAR(material->GetVector(engine::Shader::PropertyToID("_MainTex_ST")).z, -0.5f, 1e-4f);
+}
+
 TEST_F(SceneScriptsTest, UVScrollComesBackAfterAFullTurnAndLeavesTheSharedMaterial) {
   engine::GameObject* object = engine::GameObject::Create("Belt");
   auto* renderer = object->AddComponent<engine::MeshRenderer>();
@@ -147,7 +170,13 @@
   scroll->SetScrollSpeedU(0.25f);
   // 400 steps of 0.01 s at 0.25 a second add up to one whole repeat, so the offset must wrap to
   // its starting 0.1 instead of reaching 1.1.
-  for (int i = 0; i < 400; ++i) scroll->UpdateObject(0.01f);
+  scroll->UpdateObject(0.01f);
+  const int slots = renderer->propertyBlock().count();
+  for (int i = 1; i < 400; ++i) scroll->UpdateObject(0.01f);
+  // The steps after the first overwrite the block's value in place, so the block does not grow, and
+  // it still holds the latest offset.
+  EXPECT_EQ(renderer->propertyBlock().count(), slots);
+  EXPECT_FLOAT_EQ(renderer->propertyBlock().GetVector(id).z, scroll->CurrentOffset().z);
   EXPECT_NEAR(scroll->CurrentOffset().z, 0.1f, 1e-3f);
   // The scroll goes through the renderer's property block, so other users of the shared material
   // keep their own offset.
